The end-to-end tests for the operator's keys verify the caller log for a single sequence: shell, then chat, then disconnect. That check is tied to those five entries, so a mistake that appears only with another sequence of keys would go unnoticed. Please cover three more visits: a chat at the first prompt followed by the shell, the shell opened at two successive prompts, and a disconnect at the first prompt. Each should verify the exit code and the logged entries, and the first two also that the visit moves on to the next prompt. The existing log checks must stay as strict.

The log check at the end of the shell, chat and disconnect test is written for exactly one visit. It takes the result of `log_entries()`, requires at least five entries, and then compares indexes 0 to 4 with fixed texts: exited to DOS, back from DOS, chat active, chat ended, and the disconnect entry. Those lines as a whole cannot be applied to a visit in which the operator presses the keys in another order or presses fewer of them.

That matters because the operator may press these keys in any order and at whichever prompt is waiting. A door that logs the chat correctly only after a shell, or that handles the first shell well and the second badly, would still satisfy the present comparison. I want the tests to cover a few more sequences, and I want the log of each one checked as thoroughly as the existing one.

I choose the three visits so that their outcome follows from behaviour the tests already rely on. The first opens the chat at `FIRST_PROMPT` and the shell at `ENTER_PROMPT`. The second opens the shell at both of those prompts. The third sends F8 at `FIRST_PROMPT`. I deliberately do not test keys whose effect I would have to guess, because a test must describe what the door does and not what I imagine it does.

The expected progress through the prompts rests on one rule: when the shell or the chat ends, the door gives Enter to the waiting prompt. The existing test probably relies on the same rule, with the shell at the first question and the chat at the next one. If it holds for both keys, swapping them must lead from `FIRST_PROMPT` to `ENTER_PROMPT` and then to `HELP_PROMPT`, and so must two shells in a row.

For the log, copying the block of comparisons into each new test would be the quickest way. It would also repeat the time pattern, the six leading spaces and the record size three more times, and the copies could drift apart. The check therefore becomes a fixture member, `expect_log`, which takes the timed entries in order and derives everything else. It belongs in the fixture because it needs both `log_entries()` and `bbs_`.

The parameter lists only the entries that carry a time, without the indentation and without the word "at". The disconnect entry is not part of the list, because every visit here ends with F8 and that entry has no time. `expect_log` compares it exactly, at the index equal to the size of the list. This keeps the distinction the present code makes between pattern matches and the one exact comparison.

Take the visit that is disconnected at the first prompt, and suppose its log holds the single entry for the disconnect. Under the present lines `ASSERT_GE(entries.size(), 5u)` compares 1 with 5 and fails, although the log is right. With an empty list, `expect_log` requires 1 to be greater than 0, skips the loop, and compares `entries[0]` with the disconnect text. That is precisely the statement I want for this visit.

Take next the visit in which the chat comes first, with a chat that starts at 14:07. Its first entry is "      Sysop CHAT active at 14:07". The present comparison would hold that against the pattern for "Sysop exited to DOS at" and reject it. The new call names "Sysop CHAT active" as the first element, so the pattern is built from that text and `HH_MM`, and the entry matches. A time such as 24:07 still fails, because the hour pattern stops at 23.

The existing test must lose nothing when it uses `expect_log`. Its call passes four timed entries, so `ASSERT_GT` with 4 demands at least five entries, exactly as before. The four patterns come out character for character the same, the disconnect text is still compared for equality, and the size of the log must still be a multiple of 64. A log of five records has 320 bytes and passes, while one lost byte leaves a remainder of 63 and fails.

Including the size check in `expect_log` also gives it to the three new visits. I think that is right, since every record has 62 characters plus CR LF whatever key caused it. It also complements `log_entries()`, which steps through whole records of 64 bytes. A damaged tail could otherwise be overlooked in a visit whose complete entries all look correct.

One detail of the language decides where things stand. A member function defined inside the class finds a free function only if that function is declared before it, and `matches` currently comes after `SysopDoorTest`. I move it above the fixture with its body unchanged, next to the prompts, and the time pattern becomes the constant `HH_MM` there. Defining `expect_log` outside the class would also work, but it would split a short function from the fixture for no gain.

An `ASSERT` inside a helper returns from the helper and not from the test. Here that is harmless, because the call to `expect_log` is the last statement of each test that uses it, so nothing afterwards depends on entries that are missing. The guard still prevents an index beyond the end of the vector, and it still prints the raw log when it fails. The file should also include `<vector>` directly, now that the new signature uses it as well.

For the shell visits I need evidence that the command processor really ran, because the message on return does not prove it: the test with the missing shell also presumably sees that message. The script therefore appends one line to a file called `runs`. After the first F5 the file must read "run\n", and after the second it must read "run\nrun\n". Appending matters, since a script that overwrote its file would give the same content after one run and after two.

The file is read only after "Sysop back from DOS at " has appeared, when the script has finished, so there is no race. In the chat visit, ESC is sent by itself, because it is also the first byte of the function key sequences. Each new test waits for the next prompt before it sends another function key, waits for the disconnect message after F8, and requires exit code 0. Together with the ordered log, this pins down what the operator sees and what remains on record.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "door/door_log.h"
 #include "support/bbs_fixture.h"
@@ -29,6 +30,13 @@
 const std::string FIRST_PROMPT = "Do you want ANSI Graphics ? (Y/n)  ";
 const std::string ENTER_PROMPT = "Press (Enter) to continue:";
 const std::string HELP_PROMPT = "Do you need help?  (y/N) ";
+// The time of day at the end of a log entry, as a pattern for matches().
+const std::string HH_MM = "([01][0-9]|2[0-3]):[0-5][0-9]";
+
+// The whole text matches the (POSIX extended) pattern.
+bool matches(const std::string& text, const std::string& pattern) {
+    return ::testing::Matches(::testing::MatchesRegex(pattern))(text);
+}
 
 class SysopDoorTest : public ::testing::Test {
   protected:
@@ -73,16 +81,26 @@
         return entries;
     }
 
+    // Checks the log of a visit that F8 ended: it opens with the `timed` entries in this order,
+    // each followed by its time of day, and the disconnect entry comes right after them.
+    void expect_log(const std::vector<std::string>& timed) {
+        const std::vector<std::string> entries = log_entries();
+        // Stops the check here if entries are missing, since indexes 0 to timed.size() are read
+        // below.
+        ASSERT_GT(entries.size(), timed.size()) << bbs_.read("CALLER");
+        for (std::size_t i = 0; i < timed.size(); ++i) {
+            EXPECT_TRUE(matches(entries[i], "      " + timed[i] + " at " + HH_MM)) << entries[i];
+        }
+        // This entry carries no time, so it is compared exactly.
+        EXPECT_EQ(entries[timed.size()], "      Automatic Disconnect Completed!");
+        EXPECT_EQ(bbs_.read("CALLER").size() % 64, 0u) << "62-character entries, each with CR LF";
+    }
+
     BbsDir bbs_;
     // Declared after bbs_ and so destroyed before it: the door object goes while its play
     // directory still exists.
     std::unique_ptr<DoorProcess> door_;
 };
-
-// The whole text matches the (POSIX extended) pattern.
-bool matches(const std::string& text, const std::string& pattern) {
-    return ::testing::Matches(::testing::MatchesRegex(pattern))(text);
-}
 
 // A short directory for the command processor: the door keeps 50 characters of COMSPEC.
 struct ScriptDir {
@@ -142,18 +160,8 @@
     ASSERT_TRUE(door.wait_for("Automatic Disconnect Completed!"));
     EXPECT_EQ(door.wait_exit(), 0) << door.errors();
 
-    const std::vector<std::string> entries = log_entries();
-    const std::string hh_mm = "([01][0-9]|2[0-3]):[0-5][0-9]";
-    // Stops the test here if entries are missing, since indexes 0 to 4 are read below.
-    ASSERT_GE(entries.size(), 5u) << bbs_.read("CALLER");
-    EXPECT_TRUE(matches(entries[0], "      Sysop exited to DOS at " + hh_mm)) << entries[0];
-    EXPECT_TRUE(matches(entries[1], "      Sysop back from DOS at " + hh_mm)) << entries[1];
-    EXPECT_TRUE(matches(entries[2], "      Sysop CHAT active at " + hh_mm)) << entries[2];
-    EXPECT_TRUE(matches(entries[3], "      Sysop CHAT ended at " + hh_mm)) << entries[3];
-    // This entry carries no time, so it is compared exactly.
-    EXPECT_EQ(entries[4], "      Automatic Disconnect Completed!");
-    const std::string log = bbs_.read("CALLER");
-    EXPECT_EQ(log.size() % 64, 0u) << "62-character entries, each with CR LF";
+    expect_log({"Sysop exited to DOS", "Sysop back from DOS", "Sysop CHAT active",
+                "Sysop CHAT ended"});
 }
 
 TEST_F(SysopDoorTest, AShellThatCannotStartIsPassedOver) {
@@ -169,4 +177,63 @@
     EXPECT_EQ(door.errors(), "");
 }
 
+TEST_F(SysopDoorTest, ChatAtTheFirstPromptAndThenTheShell) {
+    ScriptDir shell;
+    DoorProcess& door = *start({{"COMSPEC", shell.script("echo run >> \"$d/runs\"; exit 0")}});
+    ASSERT_TRUE(door.wait_for(FIRST_PROMPT)) << door.output() << door.errors();
+
+    door.send(F10);
+    ASSERT_TRUE(door.wait_for("Sysop CHAT active at ")) << door.output();
+    door.send("hello");
+    ASSERT_TRUE(door.wait_for("hello"));
+    // Again ESC by itself, so that it is not taken for the start of a key sequence.
+    door.send("\x1b");
+    ASSERT_TRUE(door.wait_for("Sysop CHAT ended at "));
+    ASSERT_TRUE(door.wait_for(ENTER_PROMPT)) << door.output();
+
+    door.send(F5);
+    ASSERT_TRUE(door.wait_for("Sysop back from DOS at ")) << door.output();
+    EXPECT_EQ(shell.read("runs"), "run\n");
+    ASSERT_TRUE(door.wait_for(HELP_PROMPT)) << door.output();
+
+    door.send(F8);
+    ASSERT_TRUE(door.wait_for("Automatic Disconnect Completed!"));
+    EXPECT_EQ(door.wait_exit(), 0) << door.errors();
+    expect_log({"Sysop CHAT active", "Sysop CHAT ended", "Sysop exited to DOS",
+                "Sysop back from DOS"});
+}
+
+TEST_F(SysopDoorTest, TheShellOpensAtTwoSuccessivePrompts) {
+    ScriptDir shell;
+    // The script appends, so the file tells one run from two.
+    DoorProcess& door = *start({{"COMSPEC", shell.script("echo run >> \"$d/runs\"; exit 0")}});
+    ASSERT_TRUE(door.wait_for(FIRST_PROMPT)) << door.output() << door.errors();
+
+    door.send(F5);
+    ASSERT_TRUE(door.wait_for("Sysop back from DOS at ")) << door.output();
+    EXPECT_EQ(shell.read("runs"), "run\n");
+    ASSERT_TRUE(door.wait_for(ENTER_PROMPT)) << door.output();
+
+    door.send(F5);
+    ASSERT_TRUE(door.wait_for("Sysop back from DOS at ")) << door.output();
+    EXPECT_EQ(shell.read("runs"), "run\nrun\n");
+    ASSERT_TRUE(door.wait_for(HELP_PROMPT)) << door.output();
+
+    door.send(F8);
+    ASSERT_TRUE(door.wait_for("Automatic Disconnect Completed!"));
+    EXPECT_EQ(door.wait_exit(), 0) << door.errors();
+    expect_log({"Sysop exited to DOS", "Sysop back from DOS", "Sysop exited to DOS",
+                "Sysop back from DOS"});
+}
+
+TEST_F(SysopDoorTest, LogOffAtTheFirstPrompt) {
+    DoorProcess& door = *start();
+    ASSERT_TRUE(door.wait_for(FIRST_PROMPT)) << door.output() << door.errors();
+    door.send(F8);
+    ASSERT_TRUE(door.wait_for("Automatic Disconnect Completed!")) << door.output();
+    EXPECT_EQ(door.wait_exit(), 0) << door.errors();
+    // No other key was pressed, so the disconnect is the first entry.
+    expect_log({});
+}
+
 }  // namespace
